The reader takes each section of a WebAssembly module on its own, so it accepts modules whose sections contradict one another. Repeated or misplaced sections, leftover bytes after the imports or exports, exports of things that do not exist, and a function count that differs from the number of bodies all pass. Tests then draw conclusions from a broken module. Such modules should be refused with a message that names the part at fault, as should a bad start function, a wrong data segment count, and table, memory, global or data counts too large for their section. Consistent modules must read as before, and existing refusals keep their wording.

The loop in `wasm()` reads an id and a size, steps over the contents and hands a `Reader` confined to them to a parser. Only four ids have a case: `custom`, `import`, `exports` and `code`. Any other id falls to `default`, which refuses it when it is above 12 and otherwise ignores it. So the function, table, memory, global, start, data and data count sections contribute nothing, and their contents can say anything.

The second gap is at the end of a section. `read_code` compares `r.at` with `r.end` after its loop and refuses bodies that do not fill the section. `read_imports` and `read_exports` simply return when their count runs out. If a patch lowers the export count from 3 to 2, the third export disappears and nobody is told.

The third gap is that the loop keeps no memory of which ids it has met. Two code sections are both parsed, and `w.image.sections` receives two entries named "CODE". The format allows each non-custom section at most once and in a fixed order, so this is a malformed module and should be refused as one.

Export indices have a problem of their own. `e.index` is a `std::uint32_t`, while `r.leb()` returns a `std::uint64_t` built from as many as five groups of seven bits. The index bytes 80 80 80 80 10 decode to 4294967296, and the assignment turns that into 0. The export then appears to name function 0. With my change, the full value is compared with the number of functions before it is narrowed. In a module with two functions, the refusal says "function index 4294967296, of 2 in the module", after the offset where the index begins.

To check an index I need the size of each index space. Imports and exports number their kinds alike: 0 function, 1 table, 2 memory, 3 global. An array of four totals indexed by kind is therefore enough, with each import adding one and each declaring section adding its own count. `Wasm` is the public result and callers have no use for these totals, so I keep them in a local struct, `Counts`, passed to the parsers that need it. This also leaves the header untouched.

The order check is what makes the index check possible in a single pass. Imports, functions, tables, memories and globals all precede exports and the start function in the required order. Once a misplaced section is refused, the totals are final when the export section arrives. The alternative is to collect the exports and check them after the loop, but by then the offset of each index is lost, and that offset is the useful part of the message.

The order is almost the order of the ids. The exception is the data count section, id 12, which stands between the elements at 9 and the code at 10. `section_place` doubles each id and gives the data count 19, so it falls between 18 and 20. Comparing raw ids would refuse every module that has a data count followed by code. Custom sections are exempt from the check, because they may stand anywhere and may repeat.

For the function section I walk the entries, since each is just a type index in LEB128, and then require the section to end there. I do not check those indices against the type section. With recursive type groups, the count at the head of that section is not the number of types, so such a check could refuse a valid module.

For tables, memories, globals and data segments I read only the leading count. Walking their entries would require decoding initialiser expressions and segment forms, which is a great deal of code for tests that want only the totals. A count that nobody walks could still be absurd, so I refuse one that exceeds the bytes left in its section. An entry takes at least one byte, so no valid module is affected, and the bound keeps the totals in proportion to the file.

Two comparisons have to wait until the loop is over: declared functions against bodies, and the data count against the segments found. Either section of such a pair may be absent, and its absence is known only at the end of the file. Take a function section declaring 3 functions and a code section holding 2 bodies. Today that module is accepted with two bodies. Afterwards it is refused with "module: function count 0x3, where the code section has 2 bodies". A module that declares functions and has no code section fails the same comparison, with 0 bodies.

The data count is optional, so it needs a state for "not given" that differs from 0. A module with segments and no data count section is valid, while one that promises 0 segments and then has some is not. `std::optional` expresses this directly, and the file already relies on C++17 through its `if` with an initialiser.

Existing refusals should keep their texts. The unknown id check moves ahead of the `switch`, but the `Reader` still stands at the start of the contents there, so offset and wording are the same. The text about function bodies that do not fill the section is kept too, now passed to a small `done` method that the other parsers share. Because the function count is compared last, a patched body that already fails inside `read_code` still fails there. A module with two faults may now be refused for the earlier one.

The new refusals go through `refuse`, so they are the same `Refusal` type as the old ones. The object dump helper and the fuzz reader both call `wasm()` and need no change for modules that are consistent. An export kind above 3 is also refused now. Imports of such a kind are already refused, so there is nothing for such an export to refer to, and it would also index past the array of totals.

Tests should start from a consistent module and break one thing at a time: repeat the code section, swap two sections, lower the import or export count, and point an export at an index equal to the total, which is the first invalid one. The highest valid index, an imported function exported again, and a data count section placed before the code must all still be accepted. The 4294967296 case deserves its own check, because a comparison made after narrowing would let it through.

@@ -3,6 +3,7 @@
 
 #include "wasm.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -11,8 +12,18 @@
 // steps over each section by its size, and gives the parser for that id a Reader confined to the
 // section. Parsers take their Reader by value, so what they consume never moves the outer cursor.
 // All results gather in one Wasm, where imports must be counted to turn a function index into an
-// index of bodies.
-enum Section { custom = 0, import = 2, exports = 7, code = 10 };
+// index of bodies. What one section says of another gathers in Counts, and a module whose sections
+// disagree is refused.
+enum Section { custom = 0, import = 2, function = 3, table = 4, memory = 5, global = 6,
+	exports = 7, start_function = 8, element = 9, code = 10, data = 11, data_count = 12 };
+
+// Where a section stands among the others: in the order of the ids, but for the data count, which
+// comes between the elements and the code.
+int
+section_place(std::uint8_t id)
+{
+	return id == data_count ? 2 * element + 1 : 2 * id;
+}
 
 std::string
 section_name(std::uint8_t id)
@@ -77,10 +88,47 @@
 		if (flags & 1)
 			leb();
 	}
+	// The count of entries that are not walked. Each takes a byte at least, so the section bounds
+	// their number.
+	std::uint64_t count()
+	{
+		std::uint64_t from = at, n = leb();
+		if (n > end - at)
+			refuse(part, "offset", from, "a count of " + std::to_string(n) +
+			    " entries, more than its section can hold");
+		return n;
+	}
+	// An index of one of `total` things, compared before it is narrowed.
+	std::uint32_t index(std::uint64_t total, const std::string &what)
+	{
+		std::uint64_t from = at, v = leb();
+		if (v >= total)
+			refuse(part, "offset", from, what + " index " + std::to_string(v) + ", of " +
+			    std::to_string(total) + " in the module");
+		return static_cast<std::uint32_t>(v);
+	}
+	// After the last entry, where the section must end.
+	void done(const std::string &what) const
+	{
+		if (at != end)
+			bad(what);
+	}
 };
 
-void
-read_imports(Reader r, Wasm &w)
+// What the sections read so far say the module has.
+struct Counts {
+	// Functions, tables, memories and globals, by the kind that imports and exports give them;
+	// imported ones included.
+	std::uint64_t of[4] = {};
+	// The functions that are not imported, each of which needs a body.
+	std::uint64_t declared = 0;
+	// Data segments, and how many the data count section promised, if there is one.
+	std::uint64_t segments = 0;
+	std::optional<std::uint64_t> promised;
+};
+
+void
+read_imports(Reader r, Wasm &w, Counts &c)
 {
 	for (std::uint64_t n = r.leb(); n > 0; n--) {
 		WasmImport im;
@@ -95,19 +143,37 @@
 		default: r.bad("an import of unknown kind");
 		}
 		w.imports.push_back(im);
-	}
-}
-
-void
-read_exports(Reader r, Wasm &w)
-{
+		c.of[im.kind]++;
+	}
+	r.done("imports that do not fill the section");
+}
+
+// A type index for each function that has a body in the code section.
+void
+read_functions(Reader r, Counts &c)
+{
+	c.declared = r.leb();
+	for (std::uint64_t n = c.declared; n > 0; n--)
+		r.leb();
+	r.done("type indices that do not fill the section");
+	c.of[0] += c.declared;
+}
+
+// All that can be exported is declared in earlier sections, so the counts are final here.
+void
+read_exports(Reader r, Wasm &w, const Counts &c)
+{
+	static const char *const kinds[] = {"function", "table", "memory", "global"};
 	for (std::uint64_t n = r.leb(); n > 0; n--) {
 		WasmExport e;
 		e.name = r.name();
 		e.kind = r.byte();
-		e.index = r.leb();
+		if (e.kind > 3)
+			r.bad("an export of unknown kind");
+		e.index = r.index(c.of[e.kind], kinds[e.kind]);
 		w.exports.push_back(e);
 	}
+	r.done("exports that do not fill the section");
 }
 
 // Each body a size and that many bytes, the last ending the section; a
@@ -129,8 +195,7 @@
 		}
 		w.bodies.push_back({body.at, body.end});
 	}
-	if (r.at != r.end)
-		r.bad("function bodies that do not fill the section");
+	r.done("function bodies that do not fill the section");
 }
 
 // Subsection 1 of "name": the functions' names, by index.
@@ -181,12 +246,22 @@
 	if (std::uint64_t version = b.size() < 8 ? 0 : le(b, 4, 4); version != 1)
 		refuse("module header", "version", version, "not 1");
 	Reader file{b, 8, b.size(), "module"};
+	Counts c;
+	int last = 0;
 	while (file.at < file.end) {
 		std::uint8_t id = file.byte();
 		std::uint64_t size = file.leb();
 		std::size_t start = file.at;
 		file.skip(size);
 		Reader r{b, start, start + size, section_name(id)};
+		if (id > 12)
+			r.bad("a section of unknown id " + std::to_string(id));
+		// Custom sections may stand anywhere and repeat; the others come once at most, in order.
+		if (id != custom) {
+			if (section_place(id) <= last)
+				r.bad("a section that comes twice or out of order");
+			last = section_place(id);
+		}
 		switch (id) {
 		case custom: {
 			// Taken before read_names copies r, which must start at the first subsection.
@@ -196,17 +271,35 @@
 				read_names(r, w);
 			break;
 		}
-		case import: read_imports(r, w); break;
-		case exports: read_exports(r, w); break;
+		case import: read_imports(r, w, c); break;
+		case function: read_functions(r, c); break;
+		case table: c.of[1] += r.count(); break;
+		case memory: c.of[2] += r.count(); break;
+		case global: c.of[3] += r.count(); break;
+		case exports: read_exports(r, w, c); break;
+		case start_function:
+			r.index(c.of[0], "function");
+			r.done("a start function that does not fill the section");
+			break;
+		case data_count:
+			c.promised = r.leb();
+			r.done("a segment count that does not fill the section");
+			break;
 		case code:
 			read_code(r, w);
 			w.image.sections.push_back({"CODE", start, size, start});
 			break;
-		default:
-			if (id > 12)
-				r.bad("a section of unknown id " + std::to_string(id));
-		}
-	}
+		case data: c.segments = r.count(); break;
+		default: break;				// types and elements, not read
+		}
+	}
+	// Compared only now, since either section of a pair may be missing.
+	if (c.declared != w.bodies.size())
+		refuse("module", "function count", c.declared, "where the code section has " +
+		    std::to_string(w.bodies.size()) + " bodies");
+	if (c.promised && *c.promised != c.segments)
+		refuse("module", "data count", *c.promised, "where the data section has " +
+		    std::to_string(c.segments) + " segments");
 	return w;
 }
 
